Converting a raw RGB picture into an image takes its own route. It walks the source tile by tile, so it returns to every source line once per tile column, and it stores pixels directly, without the care for large pictures that the conversion from QImage takes. The two conversions also decide separately which tiles are covered in full, one of them with a hard-coded tile size. Raw pictures should be read once, in memory order, and get the same treatment of large pictures as a QImage. Pixels, edge padding and the invalid_argument check must stay as they are.

Two conversions here build an LXImageRGBA32i from a flat picture. FromQImage goes through TileRowWriter: it opens a row of tiles, takes the source lines from the top down, and hands each line to a PictureCopier in pieces. FromRaw does the same kind of job by a different route. It visits the target tile by tile with LXForTiles and computes, for each line of each tile, where the matching raw pixels start.

The consequence is the order in which the raw bytes are read. Take a picture 300 pixels wide with 3 bytes per pixel, so a raw line has 900 bytes. The present loop reads bytes 0 to 383 of line 0, then jumps 900 bytes on to line 1, and so on to the bottom of the first tile. Then it returns to line 0 for bytes 384 to 767, and once more for the remaining 132 bytes. Each line is visited three times, and with 4000 pixels across it would be 32 times.

The comment above ToQImage already states the rule for this code: the picture is read in the order of its memory and written piece by piece. FromQImage keeps that rule, while FromRaw breaks it on the reading side. It also writes each pixel directly into the tile, so it never benefits from PictureCopier, which exists to copy the pieces of a picture larger than the caches past them. A 4000 by 3000 picture takes 48,000,000 bytes as pixels, well above the 16 MiB from which PictureCopier treats a picture as large.

There is a smaller fault of the same origin. FromRaw decides whether a tile is covered in full by comparing the span with QSize(128, 128), while FromQImage leaves that decision to TileRowWriter, which works from the tile constants. This decision selects LXTileContent::Discard, so it has to be right: discarding a tile that is only partly written would leave arbitrary bytes in it. I want it made in one place.

So I move the walk that FromQImage contains into a template, ImageFromLines. It takes the width, the height, the bytes of a line, and a callable that returns the line for a given y. FromQImage passes constScanLine. FromRaw passes a callable that converts one raw line into a buffer of LXRGBA32i and returns that buffer. The walk asks for the lines in ascending order and finishes with each before asking for the next, so a single buffer is enough.

The alternative is to keep the tile walk and add a small buffer per tile line. That would bring PictureCopier in, but the source would still be read in strips, and the test for whole tiles would remain duplicated. Another possibility is to convert the entire raw picture into a QImage and call FromQImage, but that needs a second copy of the whole picture in memory. One line costs at most 65535 times 4 bytes, since the raw width is a quint16.

The buffer does have a price: each pixel is now written twice, first into the line and then into the tile. For a small picture that is extra work of a simple kind, on memory that the conversion has just touched. In return the source is read strictly forwards, and the tiles of a large picture can be written the way PictureCopier intends. I have no measurement for the balance, so it is worth timing a small and a large picture before relying on any particular gain.

The pixels do not change. Raw bytes 10, 20, 30 give LXRGBA32i{30, 20, 10, 255} under the present loop, and the new loop uses the same expression. A step of 4 or more still skips the additional bytes without reading them. The start of line y is y times the width times bytesPerPixel, which is what the present formula gives for x equal to 0, and the multiplication is still done in std::size_t.

Edge tiles keep their padding as well. At 300 pixels a line has 1200 bytes, which TileRowWriter splits into 512, 512 and 176. The third tile is not covered in full, so it is opened with Keep, and the pixels to the right of the image stay as the new image made them, namely 0. The same holds for a last row of tiles with fewer than 128 lines. The present code also chooses Keep in both cases.

Empty pictures need a check, because the guard accepts null data when a side is 0. With width 0 the buffer is empty and the bytes of a line are 0, so TileRowWriter opens no tile and the conversion loop has no pixel to fill; the offset added to the null pointer is 0 too. With height 0 there are no lines to ask for. The invalid_argument check stays in front of everything, so its message and its timing are untouched. The buffer may throw std::bad_alloc, which ConvertImage already documents for memory running out.

For FromQImage one detail shifts. The size given to PictureCopier used to be sizeInBytes, which includes the distance between lines. It becomes the line bytes times the height, that is, the bytes really copied. For a QImage showing a narrow part of a much larger picture this can move it below the large threshold, which is the more accurate judgement and affects only how bytes are copied. Write also takes a const void* now, so that pixel lines and scan lines both pass without a cast at the call.

A test should convert raw pictures with steps of 3, 4 and 5 at sizes on both sides of a tile border, such as 127, 128 and 129, and compare each pixel through GetColor. It should check that padding outside the image is 0, that a 0-sided picture with null data is accepted, and that a step of 2 still throws. One picture above 16 MiB belongs in it, with a width that is not a multiple of 4, so that streamed and plain pieces meet in one line.

@@ -9,7 +9,8 @@
 #include <stdexcept>
 #include <vector>
 
-/// Conversions that move bytes and compute nothing.
+/// Conversions that move bytes and compute nothing. Those into an image take the picture line by
+/// line, and share the walk over the tiles.
 
 namespace {
 
@@ -29,9 +30,10 @@
         }
     }
 
-    void Write(unsigned int y, const unsigned char* line, const PictureCopier& copy) {
-        for (std::size_t column = 0; column < m_tiles.size(); line += m_bytes[column++])
-            copy(m_tiles[column].Row(y), line, m_bytes[column]);
+    void Write(unsigned int y, const void* line, const PictureCopier& copy) {
+        const auto* piece = static_cast<const unsigned char*>(line);
+        for (std::size_t column = 0; column < m_tiles.size(); piece += m_bytes[column++])
+            copy(m_tiles[column].Row(y), piece, m_bytes[column]);
     }
 
 private:
@@ -46,10 +48,28 @@
     return unsigned(std::min<qint64>(own, image.bytesPerLine()));
 }
 
+/// An image of that size from lines of `bytes` bytes. `lineAt(y)` gives them, from the top down;
+/// a line must last until the next one is asked for. Pixels that no line reaches stay 0.
+template <class LineAt>
+LXImageRGBA32i ImageFromLines(unsigned int width, unsigned int height, unsigned int bytes,
+                              LineAt lineAt) {
+    constexpr unsigned int tileHeight = LXImageRGBA32i::TileHeight;
+    LXImageRGBA32i target(width, height);
+    const PictureCopier copy(std::size_t(bytes) * height);
+    for (unsigned int row = 0; row < target.GetTilesY(); ++row) {
+        const unsigned int first = row * tileHeight;
+        const unsigned int rows = std::min(target.GetHeight() - first, tileHeight);
+        TileRowWriter tiles(target, row, rows, bytes);
+        for (unsigned int y = 0; y < rows; ++y)
+            tiles.Write(y, lineAt(first + y), copy);
+    }
+    return target;
+}
+
 } // namespace
 
 // The picture is read through in the order of its memory, and written piece by piece: here by
-// tiles, in the other direction by lines.
+// tiles, in the conversions to an image by lines.
 QImage LXConversions::ToQImage(const LXImageRGBA32i& source) {
     QImage target = MakeQImage(source);
     unsigned char* const bits = target.bits();
@@ -69,36 +89,24 @@
 // A line is its bytes, whatever the format of the picture: it may end within the image, or reach
 // into the padding of the last tile.
 LXImageRGBA32i LXConversions::FromQImage(const QImage& source) {
-    constexpr unsigned int tileHeight = LXImageRGBA32i::TileHeight;
-    LXImageRGBA32i target(unsigned(source.width()), unsigned(source.height()));
-    const PictureCopier copy(std::size_t(source.sizeInBytes()));
-    for (unsigned int row = 0; row < target.GetTilesY(); ++row) {
-        const unsigned int first = row * tileHeight;
-        const unsigned int rows = std::min(target.GetHeight() - first, tileHeight);
-        TileRowWriter tiles(target, row, rows, LineBytes(source));
-        for (unsigned int y = 0; y < rows; ++y)
-            tiles.Write(y, source.constScanLine(int(first + y)), copy);
-    }
-    return target;
+    return ImageFromLines(unsigned(source.width()), unsigned(source.height()), LineBytes(source),
+                          [&](unsigned int y) { return source.constScanLine(int(y)); });
 }
 
+// Each line is put into the order of the pixels in a buffer, and goes to the tiles from there: so
+// the raw picture is read once from front to back, and a large one is written past the caches.
 LXImageRGBA32i LXConversions::FromRaw(const RGB32iRawImage& source) {
     if (source.width != 0 && source.height != 0 && (!source.data || source.bytesPerPixel < 3))
         throw std::invalid_argument("ConvertImage: raw picture without data");
-    LXImageRGBA32i target(source.width, source.height);
     const std::size_t step = source.bytesPerPixel;
-    LXForTiles<LXImageRGBA32i>(LXImageRect(target), [&](const LXTileSpan& span) {
-        const bool whole = span.local.size() == QSize(128, 128);
-        const LXTileWriter tile(target.GetTileRow(span.row)[span.column],
-                                whole ? LXTileContent::Discard : LXTileContent::Keep);
-        for (int y = 0; y < span.local.height(); ++y) {
-            const std::size_t first =
-                std::size_t(span.position.y() + y) * source.width + std::size_t(span.position.x());
-            const unsigned char* raw = source.data + first * step;
-            LXRGBA32i* const out = tile.Row(unsigned(y));
-            for (int x = 0; x < span.local.width(); ++x, raw += step)
-                out[x] = LXRGBA32i{raw[2], raw[1], raw[0], 255};
+    std::vector<LXRGBA32i> line(source.width);
+    const unsigned int bytes = unsigned(line.size() * sizeof(LXRGBA32i));
+    return ImageFromLines(source.width, source.height, bytes, [&](unsigned int y) {
+        const unsigned char* raw = source.data + std::size_t(y) * source.width * step;
+        for (LXRGBA32i& pixel : line) {
+            pixel = LXRGBA32i{raw[2], raw[1], raw[0], 255};
+            raw += step;
         }
+        return line.data();
     });
-    return target;
 }
